When a check in the lab plugin tests fails, the message often leaves out what is needed to find the cause. An empty path leaves a blank trace, and a wrongly accepted manifest does not show what was read from it. A wrong listing is two long lines to compare by eye, and a wrong HTTP answer hides its headers. The case of a folder without plugin.json also reads an error that may not be there. Failures should show the input and the result, and that case should fail cleanly. Nothing tested today may be dropped.

The checks in these tests are sound, but several of them say little when they fail. A failure is often read in a build log, by someone who cannot easily rerun the case. I want each of the weak messages to carry the input and what the program made of it, while leaving what is accepted and refused as it is.

The path check traces with SCOPED_TRACE(path), which prints the bare text. For an empty path that text is empty, so the trace is a file name and a line number with nothing after them, and the comparison beneath it only says that true is not false. If the trace puts the path in quotes with its escapes, the same failure reads path "". A path holding one backslash, such as a\b.js, shows as "a\\b.js", which is how it would be typed in C++ source.

The manifest loop traces the name of the case and compares only the error member of the value that read_plugin_manifest returns. Suppose the case named "an array", whose manifest is [1,2], were accepted by mistake. The present lines would report an empty optional against "plugin.json: no entry", and whatever was read as the entry or the host would be lost, because the LabPlugin is a temporary. I therefore keep the plugin in a variable and print it when the comparison fails, and I add the manifest text to the trace.

For printing a plugin, lab_json already does the job. It takes a vector of LabPlugin and gives the form that the page receives, so a vector of one plugin dumped with an indent of 2 is readable. Writing out the optional fields of LabPlugin by hand would be a second list to keep in step with the struct, so I prefer the existing function. The drawback is that a fault in lab_json could colour the message, but the error member is still compared directly, so the verdict does not depend on it.

The folder without plugin.json has a real defect. The line calls starts_with through read_plugin_manifest(...).error-> without first asking whether there is an error. If the reader ever accepted such a folder, the test would dereference an empty optional, which is undefined behaviour and may crash the test or pass by luck. The broken manifest just above is already guarded by ASSERT_TRUE(broken.error), so I give the empty folder the same guard. Both guards also print the plugin, and the prefix check prints the actual error text.

In the listing test, ASSERT_TRUE(fixture::write_lab(...)) discards the reason when the fixture cannot be written. The result carries an Error whose chain() names the outer step and its cause, so I keep the result and stream that chain. The streamed part is evaluated only when the assertion fails, so calling error() there is safe: on success there is no error to ask for.

The listing itself is compared as one line of JSON holding three plugins. Googletest prints both strings whole, but its line-by-line difference helps only with texts of several lines, so the reader has to search two long lines for one changed character. I considered comparing indented dumps instead, but the expected text would then have to be rewritten, and the exact compact form is what the test pins today. Keeping that comparison and adding the place where the two texts part is the smaller step.

Take a listing whose top-level host became 2. The present lines print both strings and leave the search to the reader. The new message says that the first difference is at byte 8, counting from 0, and shows up to 60 bytes of each text, so {"host":2 stands above {"host":1. When the difference lies further in, the pieces start 20 bytes before it, which is usually enough to show the field. If one text is a prefix of the other, the walk stops at the end of the shorter one. The start of the piece is never beyond that point, so substr cannot throw.

For the served files, several checks hide the fact that matters. EXPECT_FALSE(answer.header("Content-Encoding")) says only that the value was true. If index.js came back compressed, the reader would not learn from that line which encoding was used. With the whole answer in the trace, the message has a line such as content-encoding: gzip, because the client keeps header names in lower case. I use a trace here and not a message on each check, because the status, header and body checks all concern the same answer.

Status 0 deserves its own wording. The test client gives 0 when no answer came at all, which points to the server or the connection and not to the rule about paths. Printing "no answer came" separates that from a wrong 404 or 200. The body is printed in quotes with its escapes, so an empty body is visible and a newline does not break up the message.

After the loop, the request for the plugin's folder and the one for the listing are checked with no trace around them. A trace there would last until the end of the test, so the folder's answer would also appear under failures of the listing. Streaming the answer into each of those four checks keeps the two apart.

The helpers sit in the unnamed namespace at the top and only build text. The file now includes the client's header directly, since it names the Answer type, along with the standard string headers. The path and answer traces are built even when everything passes, but for a handful of short texts that cost does not matter. No new test is needed for the wording: every existing expectation stays as it is, and the added guard for the empty folder holds whenever the old prefix check legitimately held.

@@ -6,14 +6,48 @@
  */
 #include "api/files/lab_plugins.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "api/game_fixture.hpp"
 #include "fixture_lab.hpp"
+#include "support/http_client.hpp"
 
 namespace mrv::api::test {
 namespace {
+
+// The functions below only word the messages of failed checks; no check compares their text.
+
+// A text in quotes and with its escapes, so that an empty one still shows.
+std::string in_quotes(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// A plugin in the form the listing gives it, indented to be read.
+std::string describe_plugin(const LabPlugin& plugin) { return "read as " + lab_json({plugin}).dump(2); }
+
+// The status, headers and body of an answer. The client gives status 0 when no answer came.
+std::string describe_answer(const test_support::Answer& answer) {
+    if (answer.status == 0) return "no answer came";
+    std::string text = "answered " + std::to_string(answer.status);
+    for (const auto& [name, value] : answer.headers) text += "\n  " + name + ": " + value;
+    return text + "\n  body: " + in_quotes(answer.body);
+}
+
+// Where two texts of one line part, with a piece of each from shortly before that byte: the
+// listing is too long a line to compare by eye.
+std::string first_difference(std::string_view got, std::string_view wanted) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kPiece = 60;
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  got:    " + std::string(got.substr(from, kPiece)) +
+           "\n  wanted: " + std::string(wanted.substr(from, kPiece));
+}
 
 // The check looks at the text alone and decodes nothing, so "a%2e/b" passes as an ordinary name.
 // Empty segments, "." and ".." segments, a leading or trailing slash and backslashes are refused.
@@ -24,7 +58,7 @@
         {"a/", false},      {"a/../b", false},  {"..", false},
     };
     for (const auto& [path, safe] : cases) {
-        SCOPED_TRACE(path);
+        SCOPED_TRACE("path " + in_quotes(path));
         EXPECT_EQ(safe_relative_path(path), safe);
     }
 }
@@ -58,26 +92,30 @@
         {"an array", R"([1,2])", "plugin.json: no entry"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.manifest);
         // A new directory for each case, so no manifest is left over from the one before.
         TempDir lab;
         write_bytes(lab.path() / "p" / "plugin.json", c.manifest);
-        EXPECT_EQ(read_plugin_manifest(lab.path(), "p").error, c.error);
+        const auto plugin = read_plugin_manifest(lab.path(), "p");
+        EXPECT_EQ(plugin.error, c.error) << describe_plugin(plugin);
     }
     TempDir lab;
     // Invalid JSON and a folder without plugin.json must each give an error and not throw. Only
     // the prefix is checked, which leaves the rest of the wording free.
     write_bytes(lab.path() / "broken" / "plugin.json", "{");
     const auto broken = read_plugin_manifest(lab.path(), "broken");
-    ASSERT_TRUE(broken.error);
+    ASSERT_TRUE(broken.error) << describe_plugin(broken);
     EXPECT_TRUE(broken.error->starts_with("plugin.json: ")) << *broken.error;
     fs::create_directories(lab.path() / "empty");
-    EXPECT_TRUE(read_plugin_manifest(lab.path(), "empty").error->starts_with("plugin.json: "));
+    const auto empty = read_plugin_manifest(lab.path(), "empty");
+    ASSERT_TRUE(empty.error) << describe_plugin(empty);
+    EXPECT_TRUE(empty.error->starts_with("plugin.json: ")) << *empty.error;
 }
 
 TEST(LabListing, FixtureFolderAndLinks) {
     TempDir lab;
-    ASSERT_TRUE(fixture::write_lab(lab.path()));
+    const auto written = fixture::write_lab(lab.path());
+    ASSERT_TRUE(written) << written.error().chain();
     TempDir elsewhere;
     write_bytes(elsewhere.path() / "plugin.json", R"({"entry":"a.js","host":1})");
     // A plugin folder may itself be a link: it is listed under the link's name, "linked", with the
@@ -87,11 +125,11 @@
     // A folder with a bad name stays in the list with an error in place of its details, so one bad
     // plugin does not hide the others. Fields absent from a manifest, such as the title of
     // "linked", are left out.
-    EXPECT_EQ(
-        listed.dump(),
+    const std::string wanted =
         R"({"host":1,"plugins":[{"name":"Bad","error":"a plugin's name is lower-case letters, digits and dashes"},)"
         R"({"name":"good-one","title":"Good one","version":"1.0.0","entry":"index.js","host":1,"icon":"icon.svg"},)"
-        R"({"name":"linked","entry":"a.js","host":1}]})");
+        R"({"name":"linked","entry":"a.js","host":1}]})";
+    EXPECT_EQ(listed.dump(), wanted) << first_difference(listed.dump(), wanted);
     // No lab configured and a lab directory that does not exist both give an empty list, not an
     // error.
     EXPECT_EQ(lab_json(lab_listing(std::nullopt)).dump(), R"({"host":1,"plugins":[]})");
@@ -134,6 +172,8 @@
                                                       .headers = {"Accept-Encoding: gzip"},
                                                       .body = std::nullopt,
                                                       .path_as_is = true});
+        // Any failed check of this answer then shows all that came back, not the path alone.
+        SCOPED_TRACE(describe_answer(answer));
         EXPECT_EQ(answer.status, c.status);
         if (c.status == 200) {
             EXPECT_EQ(answer.header("Cache-Control"), "no-cache");
@@ -147,11 +187,11 @@
     }
     // A plugin's folder without a file names no route at all: the API's unknown endpoint.
     const auto folder = get(served.port(), "/api/lab/good-one/");
-    EXPECT_EQ(folder.status, 404);
-    EXPECT_EQ(folder.body, R"({"error":"no such endpoint: /api/lab/good-one/"})");
+    EXPECT_EQ(folder.status, 404) << describe_answer(folder);
+    EXPECT_EQ(folder.body, R"({"error":"no such endpoint: /api/lab/good-one/"})") << describe_answer(folder);
     const auto listing = get(served.port(), "/api/lab", {"Accept-Encoding: gzip"});
-    EXPECT_EQ(listing.status, 200);
-    EXPECT_FALSE(listing.header("Content-Encoding"));
+    EXPECT_EQ(listing.status, 200) << describe_answer(listing);
+    EXPECT_FALSE(listing.header("Content-Encoding")) << describe_answer(listing);
 }
 
 }  // namespace
